Decoding a BLW frame does far more work than needed for DCT macroblocks in which all six blocks hold only a DC value. Each of these paints a 16x16 area with at most two distinct rows, yet the decoder fills the complete sample buffer and colour-converts all 16 rows. Flat-fill macroblocks also repeat the bounds test for every row, even when they lie wholly inside the destination. Smooth pictures contain many macroblocks of both kinds, so please make these two cases cheaper. The pixels written must stay identical, including at clipped edges and with line doubling or skipping.

DecodeMacroblock already recognises a DC-only block: when BlwDecodeBlockUnlessDcOnly returns false, only coef[0] has been written, and the inverse transform is replaced by FillBlock. That saves the transform, but the saving stops there. FillBlock still writes 8 rows of 8 samples, and the macroblock then goes through the same colour conversion as one full of detail.

When all six blocks are DC only, the result is very regular. Rows 0 to 7 take their luma from blocks 0 and 1, rows 8 to 15 take it from blocks 2 and 3, and the chroma is one Cb value and one Cr value throughout. There are therefore at most two distinct pixel rows. The present code produces them by filling 384 samples, which is 1536 bytes, and converting 16 rows.

The remedy is to convert one row for each half and copy the resulting bytes. That is the shape FillMacroblock already has, because it builds pattern[0] and pattern[1] and writes each of them to 8 rows. I want both paths to end in the same writer, so that clipping and line stepping exist once for the two of them.

It is tempting to go further and send a DC-only macroblock through the flat-fill arithmetic, with its table lookups per quadrant. I decide against that. The flat fill derives its table indices from a byte and the DC multiplier, and whether its rounding agrees bit for bit with the row converters would still have to be checked. Calling the row converter itself avoids the question, because transform.h states that the whole-macroblock converters give the same pixels as 16 calls of the row converters.

The sample layout makes this easy. The entries of kBlockOffset are 0, 8, 128, 136, kSamplesCb and kSamplesCr, so each one points at row 0 of its block. If I write only that first row of 8 samples per block, then samples + 0 is a complete luma row for the top half and samples + 128 is one for the bottom half. The chroma row at kSamplesCb has its Cr partner 64 entries further on, which is exactly what the converter expects.

So the DC-only branch writes just row 0 through FillFirstRow and sets bit b in a small mask, dcOnly. After the loop, a mask equal to kAllBlocks means that nothing else is needed in the sample buffer. In that case kConvert runs twice, into a two-row pattern on the stack, and WriteHalves does the rest.

If any block carries AC coefficients, the mask falls short of kAllBlocks, and each DC-only block needs its other seven rows before conversion. RepeatFirstRow supplies them by copying row 0 downwards with the block's own stride. A mixed macroblock then holds the same 384 samples as today and takes the same conversion paths, at the price of one mask and a short second loop. I could keep the six DC values in an array and call FillBlock later, but row 0 in the buffer already holds the value.

Take a macroblock with DC coefficients A, B, C, D for luma and E, F for chroma, on a destination with 4-byte pixels, fully inside. Today FillBlock runs six times, giving 48 row copies of 32 bytes, and then ConvertMacroblockSum32 covers 16 display rows. With the new path, 48 samples are written, ConvertRowSum32 runs once for the row A, B and once for the row C, D, and 16 copies of 64 bytes finish the job. The bytes in the destination are the same.

Now let only block 4, the Cb block, carry AC coefficients. The mask ends as 47, since bit 4 is clear, so the short path is not taken. Blocks 0 to 3 get their rows 1 to 7 with stride 16, and block 5 gets its own with stride 8. Block 4 is left alone, because its bit says that its rows are already complete. From there the conversion sees the same samples as before.

The flat fill has a smaller inefficiency of its own. Its final loop evaluates RowFits for each of the 16 rows, although DecodeMacroblock shows that testing the first and last row is enough, because the rows run straight down at a fixed step. I move that test into MacroblockFits, use it in DecodeMacroblock as well, and let WriteHalves copy with no per-row test when it holds. FillMacroblock then just calls WriteHalves with its pattern.

Clipping has to survive unchanged. When the macroblock does not fit as a whole, WriteHalves keeps the present per-row choice between a plain copy and CopyClipped. With lineStep 1, mbRow 16 and a destination of 24 rows, the last row would be 31, so the whole-macroblock test fails. If the columns fit, rows 16 to 23 are still copied directly, and rows 24 to 31 are rejected by CopyClipped. For a DC-only macroblock, the present loop also converts those eight invisible rows, whereas the new path converts two rows in total.

Line doubling and skipping only change lineStep. With a step of 2 and mbRow 0, the last row is 30, so a destination of 31 rows takes the fast path and one of 30 rows takes the per-row path. The fast path advances by lineStep times pitch, the same distance that is already passed to the whole-macroblock converter. Rows in between are not touched, as now.

I keep the row converters as the only source of colour for DCT macroblocks, which also covers displays of 16 bits or fewer. There, without horizontal doubling, kConvert is ConvertRowSum16, the pattern rows are 32 bytes, and the same reasoning holds. kConvert simply has to be declared earlier in DecodeMacroblock, so that the new branch and the clipped loop can share it. No signature that a caller uses changes.

A test should compare DC-only macroblocks with a reference built from 16 row-converter calls, in both pixel sizes, with four different luma values so that a swapped half or quadrant shows up. It should add a macroblock with exactly one AC block in each of the six positions, since a wrong mask bit would leave stale rows in the sample buffer. Both groups should be repeated at offsets that cut the picture at the edges and with line doubling. The gain itself is something for the benchmark to measure, and it probably depends on how smooth the material is.

@@ -22,6 +22,8 @@
 // Where block b of a macroblock goes in MacroblockSamples, and its row stride.
 constexpr int32_t kBlockOffset[6] = {0, 8, 128, 136, kSamplesCb, kSamplesCr};
 constexpr int32_t kBlockStride[6] = {16, 16, 16, 16, 8, 8};
+// A set of blocks as a mask (bit b for block b): all six.
+constexpr uint32_t kAllBlocks = (1u << 6) - 1;
 
 // The destination of one frame. Picture row y goes to target row
 // outputY + y * lineStep (lineStep 2 for line doubling or skipping, which
@@ -62,6 +64,35 @@
   }
 }
 
+// True when all 16 rows of a macroblock lie inside the destination. Rows run
+// straight down: when the first and the last fit, all do.
+template <int kPixel>
+inline bool MacroblockFits(const Dest& d, int64_t mbRow, int64_t mbColumn) {
+  return RowFits<kPixel>(d, RowSpot{mbRow, mbColumn}) &&
+         RowFits<kPixel>(d, RowSpot{mbRow + 15 * d.lineStep, mbColumn});
+}
+
+// Writes a macroblock of two distinct rows: pattern[0] to each of the top 8
+// rows, pattern[1] to each of the bottom 8.
+template <int kPixel>
+void WriteHalves(const Dest& d, int64_t mbRow, int64_t mbColumn,
+                 const uint8_t pattern[2][16 * kPixel]) {
+  if (MacroblockFits<kPixel>(d, mbRow, mbColumn)) {
+    uint8_t* out = At(d, RowSpot{mbRow, mbColumn});
+    const int64_t step = d.lineStep * d.pitch;
+    for (int r = 0; r < 16; ++r) std::memcpy(out + r * step, pattern[r / 8], 16 * kPixel);
+    return;
+  }
+  for (int r = 0; r < 16; ++r) {
+    const RowSpot s{mbRow + r * d.lineStep, mbColumn};
+    if (RowFits<kPixel>(d, s)) {
+      std::memcpy(At(d, s), pattern[r / 8], 16 * kPixel);
+    } else {
+      CopyClipped<kPixel>(d, s, pattern[r / 8]);
+    }
+  }
+}
+
 // 7-bit table index of a flat-fill byte: the 16.16 product with the DC
 // multiplier, rounded half up, then halved.
 inline uint32_t FlatIndex(uint8_t byte, int32_t dcMultiplier) {
@@ -94,21 +125,17 @@
       }
     }
   }
-  for (int r = 0; r < 16; ++r) {
-    const RowSpot s{mbRow + r * d.lineStep, mbColumn};
-    if (RowFits<kPixel>(d, s)) {
-      std::memcpy(At(d, s), pattern[r / 8], sizeof pattern[0]);
-    } else {
-      CopyClipped<kPixel>(d, s, pattern[r / 8]);
-    }
-  }
-}
-
-// 8 rows of 8 samples equal to value, rows stride entries apart.
-inline void FillBlock(int32_t* samples, int32_t stride, int32_t value) {
-  int32_t row[8];
-  for (int32_t& v : row) v = value;
-  for (int r = 0; r < 8; ++r) std::memcpy(samples + r * stride, row, sizeof row);
+  WriteHalves<kPixel>(d, mbRow, mbColumn, pattern);
+}
+
+// Row 0 of a block: 8 samples equal to value.
+inline void FillFirstRow(int32_t* samples, int32_t value) {
+  for (int c = 0; c < 8; ++c) samples[c] = value;
+}
+
+// Copies row 0 of a block to its rows 1 to 7, rows stride entries apart.
+inline void RepeatFirstRow(int32_t* samples, int32_t stride) {
+  for (int r = 1; r < 8; ++r) std::memcpy(samples + r * stride, samples, 8 * sizeof *samples);
 }
 
 template <int kPixel>
@@ -116,6 +143,8 @@
                       const uint8_t* end, Work* w) {
   BlwBitReader reader;
   BlwStartReader(&reader, data, end);
+  // The DC-only blocks (bit b for block b): the loop writes just their row 0.
+  uint32_t dcOnly = 0;
   for (int b = 0; b < 6; ++b) {
     int32_t* samples = w->samples + kBlockOffset[b];
     if (BlwDecodeBlockUnlessDcOnly(&reader, w->quant, w->coef)) {
@@ -124,17 +153,31 @@
       // The transform of a DC-only block is its DC in every sample (the
       // first pass copies it down each column, and the second pass of a row
       // (d, 0, ..., 0) gives d at every point).
-      FillBlock(samples, kBlockStride[b], w->coef[0]);
-    }
-  }
-  // Rows run straight down: when the first and the last fit, all do.
-  const RowSpot first{mbRow, mbColumn}, last{mbRow + 15 * d.lineStep, mbColumn};
-  if (RowFits<kPixel>(d, first) && RowFits<kPixel>(d, last)) {
+      FillFirstRow(samples, w->coef[0]);
+      dcOnly |= 1u << b;
+    }
+  }
+  constexpr RowConverter kConvert = kPixel == 4 ? ConvertRowSum32 : ConvertRowSum16;
+  if (dcOnly == kAllBlocks) {
+    // The 8 rows of each half are alike: one conversion per half, from row 0
+    // of its two luma blocks and row 0 of the chroma blocks.
+    uint8_t pattern[2][16 * kPixel];
+    for (int half = 0; half < 2; ++half) {
+      kConvert(d.colour, w->samples + kBlockOffset[2 * half], w->samples + kSamplesCb,
+               pattern[half]);
+    }
+    WriteHalves<kPixel>(d, mbRow, mbColumn, pattern);
+    return;
+  }
+  // Beside blocks with AC levels the DC-only ones need all their rows.
+  for (int b = 0; b < 6; ++b) {
+    if ((dcOnly & (1u << b)) != 0) RepeatFirstRow(w->samples + kBlockOffset[b], kBlockStride[b]);
+  }
+  if (MacroblockFits<kPixel>(d, mbRow, mbColumn)) {
     constexpr auto kWhole = kPixel == 4 ? ConvertMacroblockSum32 : ConvertMacroblockSum16;
-    kWhole(d.colour, w->samples, At(d, first), d.lineStep * d.pitch);
+    kWhole(d.colour, w->samples, At(d, RowSpot{mbRow, mbColumn}), d.lineStep * d.pitch);
     return;
   }
-  constexpr RowConverter kConvert = kPixel == 4 ? ConvertRowSum32 : ConvertRowSum16;
   for (int r = 0; r < 16; ++r) {
     const int32_t* y = w->samples + 16 * r;
     const int32_t* cb = w->samples + kSamplesCb + 8 * (r / 2);
